When a sprite named in the shipped data is missing from its atlas, the failing check in the image helper tests gives only the file name, the atlas and the sprite. A scene file can hold many images, and several may use the same sprite, so whoever reads the failure has to search the file for the culprit. The failure should also say where in the file the entry stands, down to its keys and array indices. The search that gathers these names deserves a small test of its own, on data written in the test.

The last test in this file collects the sprites named by the item table and the scene files and looks each of them up. When a lookup gives null, the message is built from `where[i]`, the atlas and the sprite. `where[i]` is whatever the walk pushed for that entry, and the walk only ever pushes `file`, which the loop sets to `f.filename().string()`. The walk passes the same `file` down unchanged at each level, so the position of the entry is lost as soon as it descends.

Take an entry with `ATLAS` set to `ItemIcons` and `ICON` set to `icon_old`, standing at index 7 of a top-level array in `ITEMS.json`. If that icon is missing, the present message reads "ITEMS.json names ItemIcons/icon_old". That tells the reader which name is wrong but not which entry uses it. If three entries share the icon, the test prints the same line three times, and nothing tells the three apart.

The walk already knows the answer, because it reaches each entry one key or index at a time. I only need it to carry the path along. nlohmann's `items()` gives both the key and the value for objects, and for arrays its `key()` gives the index as text, so a single loop covers both kinds of container. The place of a child is then the place of its parent, a slash and the key. With that, the example above reads "ITEMS.json/7 names ItemIcons/icon_old", and an image nested in a scene gets a longer path of the same form.

I considered `json_pointer` for the path, since it is the library's own type for this. It would escape slashes and tildes in keys, which matters when the path is resolved again by a program. Here the path is only printed for a person to read, so a plain string is enough. A key that itself contains a slash would make the printed path slightly ambiguous, but the atlas and sprite in the same message would still lead to the entry.

The results are also stored awkwardly. `NamedSprites` returns pairs and fills a separate `where` vector through a reference, and the test has to rely on both growing in step. Each match needs two calls to keep them aligned. Since I am changing what the place means anyway, I put the atlas, the sprite and the place into one small struct, `NamedSprite`. The test can then loop over the entries directly, and the remark about index `i` fitting both vectors is no longer needed.

The walk is currently a lambda held in a `std::function` inside `NamedSprites`, so nothing can run it except on the files on disk. I want to check it on a document whose paths I know, so I make it a function of its own, `CollectSprites`, which takes a JSON value, the place of that value and the output vector. A named function can call itself, so the `std::function` and the comment explaining it go away. The includes for `<functional>` and `<utility>` go with them, since the pairs are replaced as well.

The matching rules must not shift while I move them. An object still counts as an image when its `type` is `Image` and its `fields` hold a non-empty `sprite`, and a missing `spriteAtlas` still becomes an empty atlas name. An object with `ATLAS` and a string `ICON` still counts as an item. The walk still goes on into an object that has just matched, so an entry below another is found too. A malformed file still parses to a discarded value, which is neither an object nor structured, so it adds nothing, as the comment beside the parse call says.

The new test should pin down the path and the rules that affect it. Its document has a `roots` array with two images. The first has an empty `sprite`, so it must not be collected, but it still takes up index 0. The second names `UI` and `panel` and must be reported at `Some.json/roots/1`, which shows that the index comes from the array and not from the count of matches. Below it, in `children`, stands an item entry that must be reported at `Some.json/roots/1/children/0`.

The order of the two results in that test is well defined. A match is appended before the walk descends, so the outer image always comes before the item nested in it. I can therefore compare by position without sorting. The test needs no atlas and no lookup, so it does not depend on what the shipped atlases contain.

The check on the shipped data keeps its strength. It still asserts that more than four names were found, so it cannot pass on an empty list, and it still expects a non-null sprite for each one. Only the text of a failure changes, and `GetSprite` is called with the same values as before. I also adjust the comment at the top of the file, so that it says a failure now gives the place of the reference.

@@ -1,8 +1,8 @@
 /*
  * Checks sprite lookup by atlas and name, first on known icons and then on the shipped data
  * itself. NamedSprites collects the references found in the item table and the scene files, and
- * the last test looks up each of them, so a renamed or missing icon fails here rather than in the
- * game.
+ * the last test looks up each of them, so a renamed or missing icon fails here, with the place of
+ * the entry that names it, rather than in the game.
  */
 #include "game/framework/image_helper.h"
 
@@ -10,10 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "game/framework/debugger.h"
@@ -49,28 +47,31 @@
   EXPECT_TRUE(log.Contains("Sprites/NoIcons.json"));
 }
 
-// Every sprite a shipped scene's image or the item table names, as (atlas, sprite, where).
-std::vector<std::pair<std::string, std::string>> NamedSprites(std::vector<std::string>& where) {
-  std::vector<std::pair<std::string, std::string>> out;
-  // A std::function, because the lambda has to call itself by name to descend.
-  std::function<void(const nlohmann::json&, const std::string&)> walk =
-      [&](const nlohmann::json& j, const std::string& file) {
-        if (j.is_object()) {
-          if (j.value("type", "") == "Image" && j.contains("fields") &&
-              j["fields"].value("sprite", "") != "") {
-            out.emplace_back(j["fields"].value("spriteAtlas", ""), j["fields"]["sprite"]);
-            where.push_back(file);
-          }
-          if (j.contains("ATLAS") && j.contains("ICON") && j["ICON"].is_string()) {
-            out.emplace_back(j["ATLAS"], j["ICON"]);
-            where.push_back(file);
-          }
-        }
-        // Goes into objects and arrays alike, including an object that has just matched, so nested
-        // entries are found at any depth.
-        if (j.is_structured())
-          for (const auto& item : j) walk(item, file);
-      };
+// A sprite that a data file names; `where` is the file and the path of the entry inside it.
+struct NamedSprite {
+  std::string atlas, sprite, where;
+};
+
+// Adds every sprite that an image or an item in `j` names to `out`; `where` is the place of `j`.
+void CollectSprites(const nlohmann::json& j, const std::string& where,
+                    std::vector<NamedSprite>& out) {
+  if (j.is_object()) {
+    if (j.value("type", "") == "Image" && j.contains("fields") &&
+        j["fields"].value("sprite", "") != "")
+      out.push_back({j["fields"].value("spriteAtlas", ""), j["fields"].value("sprite", ""), where});
+    if (j.contains("ATLAS") && j.contains("ICON") && j["ICON"].is_string())
+      out.push_back({j["ATLAS"].get<std::string>(), j["ICON"].get<std::string>(), where});
+  }
+  // Goes into objects and arrays alike, including an object that has just matched, so nested
+  // entries are found at any depth. The key of an array's item is its index.
+  if (j.is_structured())
+    for (const auto& item : j.items())
+      CollectSprites(item.value(), where + "/" + item.key(), out);
+}
+
+// Every sprite a shipped scene's image or the item table names.
+std::vector<NamedSprite> NamedSprites() {
+  std::vector<NamedSprite> out;
   std::vector<std::filesystem::path> files{IF_SOURCE_DIR "/assets/tables/ITEMS.json"};
   for (const auto& e : std::filesystem::directory_iterator(IF_SOURCE_DIR "/assets/scenes"))
     files.push_back(e.path());
@@ -78,20 +79,33 @@
     std::ifstream in(f);
     // With exceptions turned off, malformed JSON gives a discarded value, which the walk passes
     // over without collecting anything.
-    walk(nlohmann::json::parse(in, nullptr, false), f.filename().string());
+    CollectSprites(nlohmann::json::parse(in, nullptr, false), f.filename().string(), out);
   }
   return out;
 }
 
+TEST_F(ImageHelperTest, ACollectedSpriteCarriesThePlaceOfItsEntry) {
+  // The first image names no sprite: it is left out but still counts in the array's indices.
+  const auto scene = nlohmann::json::parse(R"({"roots": [
+      {"type": "Image", "fields": {"spriteAtlas": "UI", "sprite": ""}},
+      {"type": "Image", "fields": {"spriteAtlas": "UI", "sprite": "panel"},
+       "children": [{"ATLAS": "ItemIcons", "ICON": "icon_coin"}]}]})");
+  std::vector<NamedSprite> named;
+  CollectSprites(scene, "Some.json", named);
+  ASSERT_EQ(named.size(), 2u);
+  EXPECT_EQ(named[0].atlas + "/" + named[0].sprite, "UI/panel");
+  EXPECT_EQ(named[0].where, "Some.json/roots/1");
+  EXPECT_EQ(named[1].atlas + "/" + named[1].sprite, "ItemIcons/icon_coin");
+  EXPECT_EQ(named[1].where, "Some.json/roots/1/children/0");
+}
+
 TEST_F(ImageHelperTest, EverySpriteTheGameNamesIsInItsAtlas) {
-  std::vector<std::string> where;
-  auto named = NamedSprites(where);
-  // Keeps the test from passing on nothing, as it would if the files yielded no names. `where`
-  // grows in step with the result, so index i fits both.
+  const std::vector<NamedSprite> named = NamedSprites();
+  // Keeps the test from passing on nothing, as it would if the files yielded no names.
   ASSERT_GT(named.size(), 4u);
-  for (std::size_t i = 0; i < named.size(); ++i)
-    EXPECT_NE(BV::ImageHelper::GetSprite(named[i].first, named[i].second), nullptr)
-        << where[i] << " names " << named[i].first << "/" << named[i].second;
+  for (const NamedSprite& n : named)
+    EXPECT_NE(BV::ImageHelper::GetSprite(n.atlas, n.sprite), nullptr)
+        << n.where << " names " << n.atlas << "/" << n.sprite;
 }
 
 }  // namespace
